When a driver's downloads are folded by `foldDriverFiles`, the merged result carries no step times: `mergeMs`, `projectionMs` and `stage1Ms` stay 0 although both steps ran. By the convention of `BuildTimings`, 0 means that a step did not run, so a slow export cannot be traced to either step.

Report the wall-clock time of merging, of projecting and of both together, over all lots, whenever the fold delivers a merged driver. Reading a download again only to rank it should not count as merging. The merged data, sources and provenance must stay as they are.

`foldDriverFiles` fills `out.merged` with a start time, the merge and the projection, and nothing there touches `out.merged.timings`. That member is a `BuildTimings` documented as the timings of the first half, and its fields default to 0, which by its own comment stands for a step that did not run. A fold that merged and projected hundreds of downloads therefore describes itself as one that did neither. `finishReportModel` probably carries these values on to the caller's `BuildTimings`, but that still has to be checked; the missing values originate here either way.

The start time alone cannot fill the gap. It is taken before the first lot is read, so the time elapsed since then mixes reading, parsing and signature checks with the two steps. The steps are also spread out: `fold.merge.add` runs per card, `fold.projection.add` runs per lot, and both `finish` calls run after the last lot. I need totals that outlive a lot, and `Fold` is the natural owner because it already holds what lives as long as the whole fold.

For the measuring I choose a small scoped object, `StepTime`, which takes a reference to a total and adds the lifetime of its scope in its destructor. The alternative is a pair of `Clock::now()` calls around each step, which repeats the same subtraction at every site and is awkward in `lotRanks`, where the loop can return early. It uses `MergedCards::Clock`, a steady clock, so an adjustment of the system time cannot distort a total.

The totals stay in the clock's own duration and are cut to whole milliseconds once, at the end. Suppose two lots each spend 0.6 ms in the merge and `finish` takes 0.5 ms. Today `mergeMs` is 0. Truncating per addition would also give 0, whereas the accumulated 1.7 ms gives 1. This matters because the fold is made of many short additions, and per-card truncation would lose most of them.

Ranking belongs to the merge. The ranks exist only to tell `CardMergeFold` how downloads of one latest day are ordered, and `mergeCardFiles` is documented as using a dense rank by fingerprint for the same purpose. So the loop in `lotRanks` that calls `fold.ranks.rank` counts towards `mergeTime`. The check for damaged or failing downloads at the top of that function decides whether folding is possible at all, and I leave it out of the total.

Ranking has one part that is not merging: the `earlier` callback may read and parse a download of a previous lot again through `parseDriverFileAgain`. That is file access, and on a slow drive it could dominate the number. I collect it separately in `rereadTime` and subtract it when the timings are made. If ranking takes 40 ms, 30 ms of it spent reading again, and the additions and `finish` take 10 ms more, `mergeMs` becomes 20 rather than 50. The fingerprint of the reread download still counts as merging. The subtraction cannot go negative as long as `rank` calls the callback before it returns, which its optional result implies, because the reread scope then lies inside the ranking scope.

The callback needs a slightly different shape, since the reread currently happens inside an `else if` condition, where no scope can be opened. With a plain `else`, `card` receives `again.get()`, which is null when the file changed or cannot be read. The following null check then returns `std::nullopt` just as it does now, so the fallback to the whole group is unaffected.

`stage1Ms` is described as the time of the whole first pair. In the fold the merge and the projection run one after the other, so their sum is the right value, without the reading between lots. I convert the sum itself instead of adding two truncated numbers: a merge of 10.6 ms and a projection of 20.7 ms give 10, 20 and 31. A test must therefore allow `stage1Ms` to exceed the sum of the other two by one. The projection total is wall-clock time on the calling thread, so with a higher `threadLimit` it shows elapsed time and not the work of every thread.

Two outcomes keep zero timings, which is correct. A fold that ends with `out.whole` set returns before the results are assembled, and the header promises that nothing else is set then. A group without any card download returns just before the `finish` calls, so there is no merged driver for which to report times. `out.merged.start` keeps its value as well, so whatever is computed from it still covers the reading.

A test should avoid exact durations. It can fold enough downloads for the work to exceed a millisecond, then check that `stage1Ms` is positive, that it is at least `mergeMs` plus `projectionMs`, and that it exceeds that sum by at most 1. Another case should confirm that a group needing the whole read returns default `BuildTimings`. The existing comparisons of merge, projection, sources and provenance across lot sizes remain the guard that measuring changes none of the results.

@@ -20,6 +20,20 @@
 bool knownRuleSet(RuleSet ruleSet) {
     return ruleSet == RuleSet::eu || ruleSet == RuleSet::arv1 || ruleSet == RuleSet::arv2;
 }
+
+// Adds the wall-clock time of its own scope to a total, so that a step done a lot at a time is
+// measured over all the lots.
+class StepTime {
+  public:
+    explicit StepTime(MergedCards::Clock::duration& total) : total_(total) {}
+    ~StepTime() { total_ += MergedCards::Clock::now() - begin_; }
+    StepTime(const StepTime&) = delete;
+    StepTime& operator=(const StepTime&) = delete;
+
+  private:
+    MergedCards::Clock::duration& total_;
+    const MergedCards::Clock::time_point begin_ = MergedCards::Clock::now();
+};
 
 // What is folded so far, and the facts of each file.
 struct Fold {
@@ -37,7 +51,26 @@
     std::vector<FileVerification> verdicts;  // of the files analysed, by position
     std::uint32_t filesMerged = 0;
     bool anyCard = false;
+    MergedCards::Clock::duration mergeTime{};       // ranking included
+    MergedCards::Clock::duration rereadTime{};      // the part of mergeTime spent reading again
+    MergedCards::Clock::duration projectionTime{};
 };
+
+std::int64_t wholeMilliseconds(MergedCards::Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The timings of the first half: the merge without the downloads read again for it, the
+// projection, and both together, which the fold runs one after the other. Each is cut to whole
+// milliseconds only here, so that many short lots do not add up to 0.
+BuildTimings firstHalfTimings(const Fold& fold) {
+    const MergedCards::Clock::duration mergeTime = fold.mergeTime - fold.rereadTime;
+    BuildTimings timings;
+    timings.mergeMs = wholeMilliseconds(mergeTime);
+    timings.projectionMs = wholeMilliseconds(fold.projectionTime);
+    timings.stage1Ms = wholeMilliseconds(mergeTime + fold.projectionTime);
+    return timings;
+}
 
 // Whether a card download needs the whole group: damaged, refused for undecoded data or failing
 // its check, which the group decides over all its downloads.
@@ -69,12 +102,15 @@
         const DriverCardFile* card = nullptr;
         if (const auto held = inLot.find(position); held != inLot.end()) {
             card = held->second;
-        } else if ((again = parseDriverFileAgain(files[position], fold.contents[position]))) {
+        } else {
+            const StepTime rereading(fold.rereadTime);
+            again = parseDriverFileAgain(files[position], fold.contents[position]);
             card = again.get();
         }
         if (card == nullptr) return std::nullopt;
         return fingerprints.emplace(position, downloadFingerprint(*card)).first->second;
     };
+    const StepTime ranking(fold.mergeTime);
     std::vector<std::size_t> ranks;
     ranks.reserve(lot.cards.size());
     for (std::size_t k = 0; k < lot.cards.size(); ++k) {
@@ -95,10 +131,16 @@
         const DriverCardFile& card = *lot.cards[k];
         cardAt.emplace(lot.positions[k], &card);
         cards.push_back(&card);
-        fold.merge.add(card, latestDayOf(card), ranks[k]);
+        {
+            const StepTime merging(fold.mergeTime);
+            fold.merge.add(card, latestDayOf(card), ranks[k]);
+        }
         fold.described.emplace(lot.positions[k], std::pair{describeCardSource({}, lot.verdicts[k], card), lot.verdicts[k]});
     }
-    fold.projection.add(cards, threadLimit);
+    {
+        const StepTime projecting(fold.projectionTime);
+        fold.projection.add(cards, threadLimit);
+    }
     std::unordered_map<std::size_t, std::size_t> copyOf(lot.copies.begin(), lot.copies.end());
     for (std::size_t p = lot.begin; p < lot.end; ++p) {
         std::string name = files[p].filename().string();
@@ -159,8 +201,15 @@
     out.anyCard = fold.anyCard;
     if (!out.anyCard) return out;
     out.merged.start = start;
-    out.merged.merge = fold.merge.finish();
-    out.merged.projection = fold.projection.finish();
+    {
+        const StepTime merging(fold.mergeTime);
+        out.merged.merge = fold.merge.finish();
+    }
+    {
+        const StepTime projecting(fold.projectionTime);
+        out.merged.projection = fold.projection.finish();
+    }
+    out.merged.timings = firstHalfTimings(fold);
     markUnchecked(fold.sources, fold.verdicts);
     out.sources = std::move(fold.sources);
     out.provenance = fold.provenance.finish(out.merged.merge->merged);
